Every unit keyword that the writer looks up costs a walk over the table of written rows, and a keyword that has no row costs the whole walk. The table is also built by comparing each catalogue row with every row already taken. This work grows with the catalogue and is repeated for each keyword line of a save. Looking up a keyword should no longer depend on its position in the table, both during the build and afterwards. Row order, the first-row rule for a repeated keyword, exact spelling, the line-kind check and the written lines must stay the same.

FindUnitKey goes through Keys() from the front and compares each row's key with the keyword asked for. It stops at the first match and then decides by the line-kind mask whether the caller gets the row or null. A keyword early in the catalogue is therefore cheap, one near the end costs almost the full table, and a keyword without a written row always costs the full table.

The build of the table has the same habit in a worse form. For each catalogue row that passes the filter, the known loop goes through every entry already in v to look for r.keyword, and it does not even stop when it finds one. That makes the build quadratic in the number of written rows. It happens once per process, because keys is a function-local static, so the repeated lookups matter more than the build.

Those lookups are frequent in normal use. The unit-wide writer loops over lists of keywords and calls EmitKey or REmitKey for each, and the header, management and priority writers call EmitKey, RemColonKey or OwnLineKey with their own keywords. Each of these calls needs the row of one keyword. None of the single searches is slow, so this is not a rescue of a bad save time. The point is that a table whose only key is the keyword should be searchable by that keyword.

The simplest idea would be to sort the vector of UnitKey itself and search it. I reject that because UnitKeys hands out the array and its count, and anyone who goes through it today gets catalogue order. Sorting the rows would change that order silently. The rows therefore stay as they are, and a second vector holds their indices in keyword order.

A std::unordered_map from keyword to index would also work, and it would be about as short. I prefer the sorted indices because the table is small and is never changed after the build, so one contiguous vector of size_t is enough and there is no hashing or node allocation. The catalogue's KeywordIndex is another candidate, but it matches tokens without regard to case and by prefix, while this lookup must compare the exact spelling. Using it here would accept keywords that are refused today.

The table becomes a small class, KeyTable, with Add, Find and Rows. Both Add and Find go through PlaceOf, which is a std::lower_bound over the indices, and through Holds, which checks that the place is inside the vector and really has the keyword. Because the build and the lookup share these two functions, they cannot disagree about what counts as the same keyword. Add returns without doing anything when the keyword is already held, which keeps the rule that the first row of a keyword stands for it.

As an example, suppose 150 rows are written and the keyword asked for belongs to the last one. The present loop makes 150 key comparisons before it returns the row, and it makes 150 as well for a keyword that is not there. With the sorted indices, std::lower_bound needs at most 8 comparisons for 150 entries, and Holds adds one equality test. The build with 150 distinct keywords makes 11175 comparisons today, which is 150 times 149 divided by 2, whereas each Add will make at most 9. Inserting into the middle of the index still shifts some size_t values, but for a table of this size that is a trivial move of memory.

A second example checks the order and the duplicates. Suppose the filter passes three rows with the keywords SPL, DHT and SPL again. Today v ends as SPL, DHT, with the first SPL row kept. With KeyTable, rows_ also ends as SPL, DHT, and sorted_ holds 1, 0, because DHT sorts before SPL. Find with "SPL" reaches the second place, reads index 0 and returns the first row. Find with "DHP" stops at DHT, which is the first keyword not sorting before it, sees that the two differ and returns null.

The line-kind mask stays in FindUnitKey and is applied after the row is found. A keyword whose row exists but is not written on the requested kind still gives null, as the present conditional does. USESNMP is a case of this: it is written as a header remark only, so EmitKey must continue to append nothing for it. The explicit test for a null row is new in that expression, because the search now returns before the mask is looked at.

Pointers deserve some care, since callers keep the result of FindUnitKey and compare it with the array from UnitKeys. Both come from rows_ of the same static table, and nothing adds to that table after its initializer has run, so the addresses stay valid for the life of the process. The index holds positions and not pointers or iterators, so growth of rows_ during the build and a possible move of the table out of the lambda do not break it. The static initialization keeps its present form, and with it the guarantee that only one thread builds the table.

An empty keyword needs no special handling. If a catalogue row with an empty keyword passes the filter, it is kept once today, and it will be kept once by Add, sorted before all the others. A search in an empty table is safe too, because PlaceOf then returns the end and Holds checks for that before it dereferences the place.

The tests should pin down behaviour and not comparison counts. The existing check that FindUnitKey of each row's key returns the address of that same row is the most valuable one, since it covers the sort order, the index and the stability of the addresses together. It would be worth adding a keyword that sorts before all rows, one that sorts after all of them, a proper prefix of a real keyword and a lower-case spelling, each expected to give null if the catalogue has no such written row. The line tests for EmitKey, REmitKey and OwnLineKey should pass without any change, because those functions receive the same rows as before.

@@ -1,13 +1,15 @@
 /*
  * This file contains the unit keywords as the writer writes them (see
  * write/unitkeys.h): the written rows of the field catalogue's unit
- * family, taken once, and the lines built from a row.
+ * family, taken once and found by keyword through a sorted index, and the
+ * lines built from a row.
  */
 #include "write/unitkeys.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fields/unit_fields.h"
@@ -18,11 +20,49 @@
 /* Room for any written value of a unit member (the widest text is 40). */
 constexpr size_t kValueSize = 64;
 
+/* Written rows in the order they were added, with their indices sorted by
+ * keyword, so that a keyword is found by binary search. */
+class KeyTable {
+ public:
+  /* Adds the row unless one with its keyword is held already. */
+  void Add(const UnitKey &row) {
+    const auto at = PlaceOf(row.key);
+    if (Holds(at, row.key)) return;
+    sorted_.insert(at, rows_.size());
+    rows_.push_back(row);
+  }
+
+  /* The row of the keyword (exact spelling), or null. */
+  const UnitKey *Find(std::string_view key) const {
+    const auto at = PlaceOf(key);
+    return Holds(at, key) ? &rows_[*at] : nullptr;
+  }
+
+  const std::vector<UnitKey> &Rows() const { return rows_; }
+
+ private:
+  using Place = std::vector<size_t>::const_iterator;
+
+  /* The first place whose keyword does not sort before key. */
+  Place PlaceOf(std::string_view key) const {
+    return std::lower_bound(
+        sorted_.begin(), sorted_.end(), key,
+        [this](size_t i, std::string_view k) { return rows_[i].key < k; });
+  }
+
+  bool Holds(Place at, std::string_view key) const {
+    return at != sorted_.end() && rows_[*at].key == key;
+  }
+
+  std::vector<UnitKey> rows_;
+  std::vector<size_t> sorted_;  // indices into rows_, by keyword
+};
+
 /* The catalogue rows with a written form and a field of the unit record;
  * the first row of a keyword stands for it. */
-const std::vector<UnitKey> &Keys() {
-  static const std::vector<UnitKey> keys = [] {
-    std::vector<UnitKey> v;
+const KeyTable &Keys() {
+  static const KeyTable keys = [] {
+    KeyTable table;
     size_t n = 0;
     const fields::UnitRow *rows = fields::UnitRows(n);
     for (size_t i = 0; i < n; ++i) {
@@ -31,13 +71,9 @@
           r.written.lines == fields::kNotWritten || r.field.width == 0 ||
           r.field.stride != 0 || r.field.where != fields::Where::Record)
         continue;
-      bool known = false;
-      for (const UnitKey &k : v) known = known || k.key == r.keyword;
-      if (!known)
-        v.push_back(
-            UnitKey{r.keyword, r.field.offset, r.field.width, r.written});
+      table.Add(UnitKey{r.keyword, r.field.offset, r.field.width, r.written});
     }
-    return v;
+    return table;
   }();
   return keys;
 }
@@ -59,14 +95,14 @@
 }  // namespace
 
 const UnitKey *UnitKeys(size_t &count) {
-  count = Keys().size();
-  return Keys().data();
+  const std::vector<UnitKey> &rows = Keys().Rows();
+  count = rows.size();
+  return rows.data();
 }
 
 const UnitKey *FindUnitKey(std::string_view key, uint8_t lines) {
-  for (const UnitKey &row : Keys())
-    if (row.key == key) return (row.written.lines & lines) ? &row : nullptr;
-  return nullptr;
+  const UnitKey *row = Keys().Find(key);
+  return row && (row->written.lines & lines) ? row : nullptr;
 }
 
 bool UnitKeyEmpty(const UnitKey &row, const tunit &unit) {
